When the last question of a daily challenge is answered correctly, the stored challenge record counts that answer but still names the question as the one to ask next. Starting from such a record asks the question again with its answer already counted, so the right and wrong totals are wrong and the wrong total can even be negative.

The record should count only answers to questions before its position, and time reports after the play has stopped should leave the challenge unchanged. Records whose correct count exceeds their position should start with sensible totals. The finished play's own totals must still include the last answer.

The daily challenge keeps two related numbers in challengeInfo: currentQuestion, the position to resume at, and correctCount, the right answers so far. On a right answer, SelectOption increments correctCount, copies it into challengeInfo and calls StoreChallengeInfo at once. The position follows later, in a second StoreChallengeInfo call after currentQuestionIndex is incremented. Between questions the two writes happen in one call, so the record ends up consistent.

The last question breaks this. The check currentQuestionIndex + 1 >= QuestionCount() catches it before the position moves, so only the first of the two writes has happened. The record then says that the question is still to be asked and also that it has been answered correctly. StartDailyChallenge takes both numbers as they are and computes wrongCount as currentQuestion minus correctCount, which is only meaningful when correctCount covers the questions before the position.

Take a challenge of ten questions where the player reaches index 9 with 8 right and 1 wrong, then answers the last one correctly. The present record holds currentQuestion 9 and correctCount 9. A start from it shows 9 right and 0 wrong, and another right answer makes 10 of 10 although one answer was wrong. With a perfect run the record holds correctCount 10 at currentQuestion 9, so wrongCount becomes -1 and a repeated right answer makes 11. Completing the day probably removes or hides the record in ordinary use, but TryAgain also starts the daily challenge from it, and the app can be closed before the completion is recorded.

The direct cure is to write the count and the position together. SelectOption will still copy correctCount into challengeInfo after each daily answer, so ChallengeInfo() and CorrectCount() report the finished play in full, but it will leave the record alone at that point. The existing StoreChallengeInfo call after the position moves then writes both values. After the last answer there is no next position, so the record keeps its previous state: currentQuestion 9 and correctCount 8 in the first example. A start from that gives 8 right and 1 wrong, and a right answer gives 9. I considered storing a position of 10 instead, but that points past the last question, and whatever reads the record would have to learn a new meaning for it.

This makes TimeChangedHandler matter as well. It calls StoreChallengeInfo, which writes all of challengeInfo, so a timer tick after the last answer would put the final count into the record after all. At present the handler tests only the mode. It should also require isPlaying, which the class documents as a play that has started and not yet stopped. Ticks during a play still store the remaining time; a tick after the stop changes neither challengeInfo nor the record. I should check that the win path clears isPlaying before it raises onGameStop, since a listener might report the time from there.

Players may already have a saved record with the inconsistent pair, so the start needs a limit too. No more answers can be right than there are questions before the position, so I cap challengeInfo.correctCount at challengeInfo.currentQuestion. The pair 9 and 10 then starts with 9 right and 0 wrong. Capping the value in challengeInfo, rather than only the member correctCount, keeps the next stored record consistent with the totals on screen. An old record with 9 right at position 9 looks the same as a genuine one, so it has to be accepted as it is.

The branch for wrong answers gets simpler along the way. A wrong daily answer does not change correctCount, so its separate write to the record adds nothing, and the branch only needs to keep the daily challenge out of the code that handles a loss. Storing the wrong favourite question in Normal mode is untouched.

A test should answer all but the last question, note the stored record, answer the last one correctly, and expect the record unchanged while CorrectCount() has risen by one. It should then call TimeChangedHandler and expect the record unchanged again. A second test should start from a record with correctCount 10 at currentQuestion 9 and expect 9 right and 0 wrong. A third should answer a question in the middle and expect the count and position to be stored as before.

@@ -128,6 +128,10 @@
     currentLevel = RandomLevelOptions(level);
     isPlaying = true;
     currentQuestionIndex = challengeInfo.currentQuestion;
+    // Only the questions before the position have been answered, so no more than those can be
+    // right. A record with correctCount 10 at currentQuestion 9 has counted question 9 already,
+    // although it is about to be asked again.
+    challengeInfo.correctCount = std::min<int>(challengeInfo.correctCount, challengeInfo.currentQuestion);
     correctCount = challengeInfo.correctCount;
     // Questions already passed less those answered right: at currentQuestion 3 with correctCount
     // 2, one was wrong.
@@ -181,17 +185,11 @@
     onQuestionStop.Raise(isAnswer);
     if (isAnswer) {
         correctCount++;
-        if (currentGameMode == GameMode::DailyChallenge) {
-            challengeInfo.correctCount = correctCount;
-            StoreChallengeInfo();
-        }
     } else {
         wrongCount++;
-        if (currentGameMode == GameMode::DailyChallenge) {
-            // A daily challenge always runs to its last question.
-            challengeInfo.correctCount = correctCount;
-            StoreChallengeInfo();
-        } else {
+        // A daily challenge always runs to its last question, so a wrong answer ends only the
+        // other modes.
+        if (currentGameMode != GameMode::DailyChallenge) {
             if (currentGameMode == GameMode::Normal) {
                 if (auto question = CurrentQuestion())
                     Strategies().Favorite().AddWrongQuestion(currentLevelIndex, currentQuestionIndex, *question, selectIndex);
@@ -205,6 +203,11 @@
     }
 
     auto& player = PlayerProgress();
+    // Not stored yet: the record gets the new count together with the new position, further down.
+    // After the last question there is no new position, so the record stays as it was before that
+    // answer, and a start from it asks the question again without having counted it.
+    if (currentGameMode == GameMode::DailyChallenge) challengeInfo.correctCount = correctCount;
+
     // With 3 questions, index 2 is the last, as 2 + 1 >= 3. A daily challenge gets here even after
     // a wrong last answer and so stops as won.
     if (currentQuestionIndex + 1 >= QuestionCount()) {
@@ -221,6 +224,7 @@
     player.UnlockNewQuestion(currentGameMode, currentQuestionIndex, isNewLevel);
     currentQuestionIndex++;
     if (currentGameMode == GameMode::DailyChallenge) {
+        // One write for both, so the stored count never runs ahead of the stored position.
         challengeInfo.currentQuestion = currentQuestionIndex;
         StoreChallengeInfo();
     } else if (currentGameMode == GameMode::Normal) {
@@ -245,7 +249,9 @@
 }
 
 void GameManager::TimeChangedHandler(float time) {
-    if (currentGameMode != GameMode::DailyChallenge) return;
+    // Once the play has stopped, challengeInfo counts the last answer while its position still
+    // names that question. A late tick must not write that pair to the record.
+    if (!isPlaying || currentGameMode != GameMode::DailyChallenge) return;
     challengeInfo.time = time;
     StoreChallengeInfo();
 }
